The language dialog can end up with a different language from the one the user named or picked, or with none. Typing a complete language name that is also the beginning of another row's name can select the other language. Picking a row in the combo box is resolved by name rather than by row, and picking the row that is already current does nothing. A complete name, in any letter case and also when Apply looks it up, should select its own language, and a picked row should select that row's language. Incomplete names should resolve as they do today.

The result of this dialog is m_languageCode, because on_applyPushButton_clicked accepts as soon as that string is not empty. So whatever fills m_languageCode has to match what the user asked for. There are two ways to ask, typing in languageLineEdit and picking in languageComboBox, and both can produce the wrong answer.

The typed path is onLanguageEditChanged. For text of at least two characters it walks languagesTable and tests whether m_searchName or m_nativeName, lowered, starts with the lowered text. It does not stop at a match, so the last matching row supplies both the code and the completion label. That is a tolerable guess while the name is incomplete. It is wrong once the text is one row's complete name and a later row merely begins with it.

Suppose the table holds a row with the search name "Malay" and code "ms", followed by a row with the search name "Malayalam" and code "ml". Typing "Malay" under the present loop matches both rows, so m_languageCode ends as "ml" and the label shows the second row's native name. The user has typed everything there is to type and still cannot reach "ms" by that name. Whether the current table contains such a pair has to be checked, but the result should not depend on which rows happen to be there or on their order.

Apply does not correct this. It has its own comparison against complete names, but it reaches that loop only when m_languageCode is empty. In the example the code is already "ml", so the dialog accepts the wrong language before the complete name is considered.

The combo box inherits the same weakness. on_languageComboBox_currentIndexChanged receives an index, which identifies a row exactly, and then keeps only that row's m_nativeName by writing it into the field. onLanguageEditChanged searches the table again from the name. If another row has the same native name, or a later row's name begins with it, the search can return a different row from the one picked. A native name of a single character would yield no code at that point at all.

There is a second fault on the combo path, and it needs no special table. The slot is connected to currentIndexChanged alone, and QComboBox does not emit that signal when the user picks the row that is already current. setCurrentLanguage moves the box to the row of the given code and then clears the field, the label and m_languageCode. The box therefore shows a language that is not chosen, and picking it from the list does not choose it.

With setCurrentLanguage called for "fr", the box stands on the French row while the field and m_languageCode are empty. The user opens the list and picks French. Under the present connection the slot does not run, so Apply finds an empty code and empty text and, unless a row has an empty name, asks for another language. With the new connection the slot runs, the field receives the French row's native name, m_languageCode becomes "fr" and Apply accepts. The workbooks dialog calls setCurrentLanguage with its current language, so this is probably an ordinary starting state.

For typed text I want two passes in a fixed order: first a row whose complete name equals the text, then the existing prefix search. In the example, "Malay" gives "ms", while "Mala" still gives "ml", because no complete name equals it and the last prefix match applies. Stopping the present loop at its first match would be a smaller change, but it would only exchange one dependence on table order for another, and it would alter what incomplete names resolve to.

The lookups go into the anonymous namespace as free functions. They need only the text and languagesTable, and private members would require a change to the class declaration. They return a pointer to the row, so the caller can take the code and the native name from the same place, with a null pointer meaning that nothing matched. The pointer is used at once and not stored, so it does not matter that it refers into the list.

The complete-name rule has to be the same in both places that use it. Today Apply compares m_searchName as written or in lower case and m_nativeName only as written, whereas the typed search ignores case for both. I let Apply call the same complete-name lookup, which accepts everything it accepted before and also other letter cases. In practice this matters only for single-character names, since a longer complete name already matches while it is being typed. The two-character minimum stays in onLanguageEditChanged, so one typed character still shows no completion.

For the combo box, the slot should take the code from the row it was given. It still writes the native name into the field, and that still fires textChanged when the text differs. After setText returns, the slot sets langCompletionLabel and m_languageCode from the row, overriding whatever the name search produced. The order matters: assigning the code first would let onLanguageEditChanged replace it. If the field already holds the same name, no textChanged comes, and the direct assignment still takes effect.

To react to picking the current row I also connect the activated signal to the same slot. QComboBox emits it for every choice the user makes, including an unchanged one. I keep currentIndexChanged, because code that calls setCurrentIndex, tests possibly among it, may rely on the field following, and activated is not emitted for programmatic moves. A pick that changes the row runs the slot twice, which is harmless because the second run sets the same values.

setCurrentLanguage needs no change in its statements, but its comment does. Moving the box can now set the code directly through the slot as well as through the field, so the final clears remain necessary and still come last. The box keeps showing the given language with nothing chosen, as today. The comment at the top of the file also says that the combo box works as if the name had been typed, which stops being the whole truth.

A test should put a short name before a longer one that begins with it, and check that the complete short name gives its own code in both lower and upper case, while an incomplete one still gives the last match. It should move the box to a row whose native name another row shares and expect the code of the row picked. It should also call setCurrentLanguage with "fr", confirm that m_languageCode is empty, emit activated for the current index and expect "fr". Since the table is a public static list, such a test can probably substitute its own rows and restore the list afterwards.

@@ -1,9 +1,10 @@
 /*
  * Turns typed text into a language code. Each change of the field runs onLanguageEditChanged,
  * which sets or clears m_languageCode, and Apply accepts the dialog only once that code is filled.
- * The combo box feeds the same path: picking a row writes its native name into the field, as if it
- * had been typed. setCurrentLanguage resets the field, the completion label and the code together,
- * so no earlier choice survives it.
+ * A complete name always selects its own language; an incomplete one selects a language whose name
+ * begins with it. Picking a row of the combo box writes its native name into the field too, but the
+ * code then comes from the row itself, not from a search for the name. setCurrentLanguage resets
+ * the field, the completion label and the code together, so no earlier choice survives it.
  */
 #include "workbooks/ui/workbookslanguagedialog.h"
 
@@ -24,6 +25,49 @@
     QFont font = widget->font();
     font.setPointSize(points);
     return font;
+}
+
+// Whether the text is one of the row's two names in full, in any letter case.
+bool isCompleteName(const WorkbookLangauge &row, const QString &text)
+{
+    const QString typed = text.toLower();
+    return row.m_searchName.toLower() == typed || row.m_nativeName.toLower() == typed;
+}
+
+// Whether one of the row's two names begins with the text, in any letter case.
+bool isNameBeginning(const WorkbookLangauge &row, const QString &text)
+{
+    const QString typed = text.toLower();
+    return row.m_searchName.toLower().startsWith(typed) || row.m_nativeName.toLower().startsWith(typed);
+}
+
+// The row with this complete name, the last one when several share it; null when there is none.
+// The pointer leads into the language table: use it at once, do not keep it.
+const WorkbookLangauge *findCompleteName(const QString &text)
+{
+    const WorkbookLangauge *found = nullptr;
+    for (const WorkbookLangauge &row : qAsConst(CWorkbooksManager::languagesTable)) {
+        if (isCompleteName(row, text))
+            found = &row;
+    }
+    return found;
+}
+
+// The row meant by text that may still be incomplete; null when no name begins with it.
+const WorkbookLangauge *findTypedName(const QString &text)
+{
+    // A complete name comes first: otherwise a longer name that begins with it, further down the
+    // table, would take its place.
+    if (const WorkbookLangauge *complete = findCompleteName(text))
+        return complete;
+    // The loop runs on after a match, so when several names begin with the text the last such row
+    // in the table is taken.
+    const WorkbookLangauge *found = nullptr;
+    for (const WorkbookLangauge &row : qAsConst(CWorkbooksManager::languagesTable)) {
+        if (isNameBeginning(row, text))
+            found = &row;
+    }
+    return found;
 }
 
 } // namespace
@@ -107,6 +151,11 @@
         ui->languageComboBox->addItem(row.m_name);
     // Connected after filling, so the first item added chooses nothing.
     connect(ui->languageComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+        &CWorkbooksLanguageDialog::on_languageComboBox_currentIndexChanged);
+    // The box may show a row that is not chosen, as after setCurrentLanguage. Picking that row
+    // changes no index, and only activated tells of it. Any other pick runs the slot twice, the
+    // second time with the same outcome.
+    connect(ui->languageComboBox, QOverload<int>::of(&QComboBox::activated), this,
         &CWorkbooksLanguageDialog::on_languageComboBox_currentIndexChanged);
 
     setStyleSheet(QStringLiteral("background-color: rgb(250,250,250);"));
@@ -133,9 +182,10 @@
             break;
         }
     }
-    // These resets must come last: moving the combo box above may write a native name into the
-    // field, and onLanguageEditChanged would then set m_languageCode. An unknown code leaves row 0
-    // selected.
+    // These resets must come last: moving the combo box above may run
+    // on_languageComboBox_currentIndexChanged, which fills the field, the label and
+    // m_languageCode. An unknown code leaves row 0 selected. The box goes on showing its row
+    // although nothing is chosen; the user can still pick that row.
     ui->languageLineEdit->clear();
     ui->langCompletionLabel->clear();
     m_languageCode.clear();
@@ -143,25 +193,16 @@
 
 void CWorkbooksLanguageDialog::onLanguageEditChanged(const QString &text)
 {
-    // Shorter text falls through to the clearing below, so deleting back from two characters to
-    // one drops the choice.
-    if (text.size() >= 2) {
-        const QString typed = text.toLower();
-        bool matched = false;
-        // The loop runs on after a match, so when several names begin with the text the last such
-        // row in the table supplies both the code and the label.
-        for (const WorkbookLangauge &row : qAsConst(CWorkbooksManager::languagesTable)) {
-            if (row.m_searchName.toLower().startsWith(typed) || row.m_nativeName.toLower().startsWith(typed)) {
-                m_languageCode = row.m_code;
-                ui->langCompletionLabel->setText(row.m_nativeName);
-                matched = true;
-            }
-        }
-        if (matched)
-            return;
-    }
-    ui->langCompletionLabel->clear();
-    m_languageCode.clear();
+    // Shorter text is not looked up, so deleting back from two characters to one drops the choice.
+    const WorkbookLangauge *row = text.size() >= 2 ? findTypedName(text) : nullptr;
+    if (!row) {
+        ui->langCompletionLabel->clear();
+        m_languageCode.clear();
+        return;
+    }
+    // One row supplies both the code and the label.
+    m_languageCode = row->m_code;
+    ui->langCompletionLabel->setText(row->m_nativeName);
 }
 
 void CWorkbooksLanguageDialog::on_applyPushButton_clicked()
@@ -170,14 +211,10 @@
         accept();
         return;
     }
-    const QString text = ui->languageLineEdit->text();
-    // Here the whole text must equal a name, but a single character is enough, which the prefix
-    // search does not accept. m_searchName matches as written or in lower case, m_nativeName only
-    // as written.
-    for (const WorkbookLangauge &row : qAsConst(CWorkbooksManager::languagesTable)) {
-        if (text == row.m_searchName || text == row.m_nativeName || text == row.m_searchName.toLower())
-            m_languageCode = row.m_code;
-    }
+    // Here the whole text must equal a name, but a single character is enough, which
+    // onLanguageEditChanged does not look up. Letter case does not matter, as there.
+    if (const WorkbookLangauge *row = findCompleteName(ui->languageLineEdit->text()))
+        m_languageCode = row->m_code;
     if (!m_languageCode.isEmpty()) {
         accept();
         return;
@@ -195,7 +232,11 @@
 {
     if (index < 0 || index >= CWorkbooksManager::languagesTable.size())
         return;
-    // Changing the text fires textChanged, so onLanguageEditChanged picks the code from the name,
-    // not from the index.
-    ui->languageLineEdit->setText(CWorkbooksManager::languagesTable.at(index).m_nativeName);
-}
+    const WorkbookLangauge &row = CWorkbooksManager::languagesTable.at(index);
+    ui->languageLineEdit->setText(row.m_nativeName);
+    // Changing the text fires textChanged, and onLanguageEditChanged then looks the name up, which
+    // may lead to another row with the same name. The picked row decides, so its values are set
+    // after that. They are also set when the field already held the name and no signal came.
+    ui->langCompletionLabel->setText(row.m_nativeName);
+    m_languageCode = row.m_code;
+}
